The edit wait benchmark judges the waits during a render only by their median. The script loops for 10 s, so an edit that the stop fails to reach waits about that long, yet the ratio still passes as long as fewer than half of the edits do so. Such an occasional freeze is exactly what a user would notice. The benchmark should also report the longest wait during a render and how many edits waited longer than a tenth of the script's loop, and should hold the longest wait to that limit. The existing figures and the ratio target stay as they are.

The benchmark exists to show that an edit does not wait for a script that is still looping. At the end it reduces the collected `renderWaits` to `Bench::median(renderWaits)`, and both counters it reports about the render come from that one number: "render wait ms" directly, and "ratio" after division by the idle median. `Bench::checkAtMost` then looks at the ratio alone. The individual waits are collected, but nothing is said about their spread.

A median is a good choice for the typical cost, because one slow thread wake-up should not spoil the figure. It is a poor choice for a failure that happens only sometimes. If the stop misses the script's hook in some iterations, those edits wait until the loop ends by itself, which the header comment puts at about 10 s. The comment says that such an edit shows a ratio in the millions, but that holds only when enough of the edits behave that way to move the median.

Take ten waits during the render, six of 1 ms and four of 10 s, with an idle median of 2 µs. In sorted order the middle values are both 1 ms, so "render wait ms" is 1 and the ratio is 1000 µs over 2 µs, which is 500. That is far below 10000, and the benchmark passes although four edits sat through the whole script. With the longest wait reported as well, the same input gives 10000 ms and a count of four, and the longest wait breaks a limit of 1000 ms. If all ten waits are 1 ms, the longest is 1 ms, the count is zero and both checks pass.

I considered replacing the median with the maximum inside the ratio. That would change the meaning of an existing figure, and 10000 times a few microseconds is only some tens of milliseconds, so a single delayed wake-up on a loaded machine could fail it. Tightening `kTargetRatio` does not help either, because the median stays blind to a minority of waits whatever the limit is. A separate absolute limit on the slowest wait leaves the ratio as it is and answers the question that the ratio cannot.

The limit has to lie between two quite different durations: a working stop at about 1 ms, and a missed stop at about 10 s. A tenth of the loop, 1000 ms, is a thousand times the usual wait and still clearly below a script that runs to its end. It also leaves room in case `os.clock` runs faster than wall time on some platforms, which would shorten the loop. Since the limit only makes sense relative to the loop, I want both to come from one constant, so the script text takes its seconds from `kScriptSeconds`. As that is the integer 10, `std::to_string` yields the same script text as today. This call is the reason for including `<string>`.

The count is reported but not checked, because any counted wait already makes the slowest one exceed the limit. Its value lies in the diagnosis: one late edit out of ten points to a rare race, while four point to something more systematic. The comparison is strictly greater than the limit, which agrees with a check for "at most", so a wait of exactly 1000 ms passes and is not counted.

The summary is a small function over the vector that starts from zero, so an empty vector gives zero for both figures and needs no special case. It does not depend on the order of the waits, so it does not matter whether `Bench::median` sorts its argument. I place the new check before the ratio check, so that the ratio remains the last one evaluated, in case the helper keeps some state of its own, which I would still check in `Median.h` or `Targets.h`.

The header comment lists the reported figures and the target, so it has to name the new ones and explain why the median alone is not enough. The benchmark itself is the test here. To confirm the new check, one could disable the stop for a few iterations locally: the ratio should still pass while the slowest wait fails.

@@ -2,11 +2,13 @@
 // same edit with nothing rendering. Each iteration deletes an image object through the edit command,
 // once while the script loops (for 10 s unless stopped) and once with the worker idle; the script
 // object's frame is then rendered again after the edit. Reported: "ratio" (median wait during the
-// render over median idle wait), "render wait ms" and "idle wait us". Target: ratio at most 10000. The
-// idle edit takes a few microseconds; during the render the stop must reach the script's hook, unwind
-// it, end the object and the pass and wake the edit, about 1 ms here (ratio about 600), with room for
-// thread wake-ups on a machine loaded twice over. An edit that waited for the script shows about 10 s
-// (a ratio in the millions).
+// render over median idle wait), "render wait ms" and "idle wait us" (the medians), "slowest render
+// wait ms" and "late edits" (the waits during the render longer than a tenth of the script's loop).
+// Targets: ratio at most 10000, slowest render wait at most that tenth, 1000 ms. The idle edit takes a
+// few microseconds; during the render the stop must reach the script's hook, unwind it, end the object
+// and the pass and wake the edit, about 1 ms here (ratio about 600), with room for thread wake-ups on a
+// machine loaded twice over. An edit that waited for the script shows about 10 s (a ratio in the
+// millions); the median hides it while fewer than half of the edits do, the slowest wait does not.
 
 #include "DrawingServices.h"
 #include "Median.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,28 @@
 
 namespace fs = std::filesystem;
 constexpr double kTargetRatio = 10000;
+// How long the script loops unless it is stopped.
+constexpr int kScriptSeconds = 10;
+// A longer wait during the render is late: far above a working stop, well below the script's loop.
+constexpr double kLateWaitMs = kScriptSeconds * 1000.0 / 10;
+
+// What the median of the waits does not show.
+struct LateWaits {
+    double slowestMs = 0;
+    double count = 0; // the waits longer than kLateWaitMs
+};
+
+LateWaits findLateWaits(const std::vector<double>& waitMicros) {
+    LateWaits late;
+    for (const double micros : waitMicros) {
+        const double ms = micros / 1000;
+        if (ms > late.slowestMs)
+            late.slowestMs = ms;
+        if (ms > kLateWaitMs)
+            late.count += 1;
+    }
+    return late;
+}
 
 class TrustAll : public Plugin::ModuleTrust {
 public:
@@ -53,8 +78,9 @@
     prototype->createResource();
     prototype->setScript({"待機", "io.open('" + started +
                                       "', 'w'):close() local t = os.clock() "
-                                      "while os.clock() - t < 10 and not io.open('" +
-                                      go + "') do end"},
+                                      "while os.clock() - t < " +
+                                      std::to_string(kScriptSeconds) + " and not io.open('" + go +
+                                      "') do end"},
                          folder.path(), nullptr, nullptr);
     auto script = scene.createEmptyObject(0, 0, 100);
     script->effects.push_back(prototype->newInstance());
@@ -114,6 +140,10 @@
     const double render = Bench::median(renderWaits), idle = Bench::median(idleWaits);
     state.counters["render wait ms"] = render / 1000;
     state.counters["idle wait us"] = idle;
+    const LateWaits late = findLateWaits(renderWaits);
+    state.counters["slowest render wait ms"] = late.slowestMs;
+    state.counters["late edits"] = late.count;
+    Bench::checkAtMost(state, "slowest render wait ms", late.slowestMs, kLateWaitMs);
     const double ratio = idle > 0 ? render / idle : 0;
     state.counters["ratio"] = ratio;
     Bench::checkAtMost(state, "ratio", ratio, kTargetRatio);
